The wallet stores a currency only if it has an entry in the currency table, and today nothing checks that. A newly added currency can be earned and spent but silently lost at the next start, and two currencies that share a storage key can overwrite each other. Make the build fail, with a message that says what is wrong, when a named currency has no entry or more than one, or when entries clash or are unusable. A currency's balance and default should also be tied to its entry. Existing balances, defaults and stored keys must stay as they are.

The table kCurrencies decides which currencies survive a restart. Its own comment says that loading, saving and both user data directions loop over it, and that a currency missing from it would not be stored. That is a serious consequence to leave to a comment, because nothing in the present lines enforces it. The person who adds a currency has to happen to read that sentence.

The knowledge about one currency is also spread out. Balances holds the number and gives it a default from Global. The table repeats the same default in its fallback column. BalanceOf then has a switch that maps each CurrencyType to a member of Balances. A new currency therefore needs a member, a row and a case, and the three are not connected to each other.

Take a fourth currency, Gems, as an example. Suppose it gets a member in Balances and a case in BalanceOf, but no row. The present code compiles. BalanceOf returns a valid pointer, so if the balance is set to 50, it reads back as 50 for the rest of the session. LoadPrefs never visits Gems, however, so the next start gives the member's default and the 50 is gone. No error appears at any point.

The explicit size in std::array<CurrencyKeys, 3> does not help either. It rejects a fourth row until someone raises the number, but it accepts a number that is too high. With a size of 4 and three written rows, the last element is filled with zero values and empty keys, and LoadPrefs would try to load it as if it were a currency. I prefer std::to_array, which takes the size from the rows that are written.

The remedy is to make the table the one description of a currency and to let the compiler check it. Each row gets a pointer to its member of Balances beside the two keys. BalanceOf then searches the rows for the currency and applies that pointer to the device's Balances. A currency without a row has no reachable balance, so being usable and being stored can no longer drift apart.

I could keep the switch and only add a check on the table. That would catch the missing row, but the mapping from currency to member would still exist outside the checked data, and a wrong case would go unnoticed. I could also check the table at runtime in LoadPrefs and log an error. The table is constexpr, though, so a mistake in it is already known at compile time, and a log line would only reach whoever reads the log.

The first check asks for exactly one row for every enumerator except None, which must have no row. It counts through EnumNames<CurrencyType>::values, because common/Enums.h keeps a name for each value in order, from 0 upwards. In the Gems example, the count for Gems is 0 where 1 is wanted, so the static_assert fails and its message says that each currency needs exactly one row. This relies on the new enumerator having its name in that list, which is the rule the enumerations already follow.

The second check compares every pair of rows. Two rows must not share a preferences key, a user data key or a member of Balances. If a Gems row were copied from the Coins row and kept the key "Coins", LoadPrefs would read the same stored number for both currencies, so a stored 450 would become 450 Coins and 450 Gems. Saving would probably let the later row overwrite the earlier one. With the check in place, that table does not compile.

The third check concerns a single row. Its member pointer must be set, neither key may be empty, and its default must not be below 0. The last condition matters because LoadPrefs falls back to the default when SetBalance refuses the stored value. If the default were negative as well, the second SetBalance call would presumably be refused too, and its result is ignored. The null test comes before the pointer is used, so an incomplete row gives a failed assertion with a readable message.

The fallback column becomes redundant once a row knows its member. I read the default from a constant Balances object through the same pointer, so each default is named once in this code. Keeping the column and asserting that it equals the member's initialiser would also work, but removing a duplicate is simpler than checking it. The initialisers still come from the constants in Global, which other code can go on using.

For existing players, loading gives the same result. If the preferences hold -5 for Coins, the present LoadPrefs logs the error and sets Global::kDefaultCoins from the fallback column. The new LoadPrefs logs the same text and sets the same constant, now read through &Balances::coins. If the key is absent, GetInt receives that constant as its fallback in both versions. The order of the rows and the keys "Coins", "Cash", "Rupees", "C", "M" and "R" stay the same.

BalanceOf also keeps its contract. None has no row, and neither does a value outside the enumeration, so both reach the final return of nullptr, as its comment promises. The device is still looked up before the currency is examined. A search over three rows costs next to nothing compared with the switch. Purchases, rewards and the menu reach the balances through the public functions of Global, whose signatures are not affected.

One mistake remains possible. If two rows had their members swapped with each other, for example Coins with cash and Cash with coins, each pointer would still be unique and the build would pass. Both currencies would then be loaded and read consistently, but their defaults would be exchanged. The row puts the enumerator and the member side by side, so the mix-up is easy to spot, and a runtime test on the defaults would catch it.

The assertions cover the shape of the table at each build, so they need no runtime test of their own. A test of the wallet should pin down the values: with empty preferences, each balance equals its constant in Global; a stored negative number gives that same constant; and the balance of None is 0. It is also worth trying the checks once by hand, by deleting a row and by repeating a key, to confirm that each message names the right mistake.

@@ -4,15 +4,21 @@
  * methods work on the same numbers wherever they are called. Changes stay in memory until
  * WritePrefs copies them out and SavePrefs flushes them. The component's part is to load the
  * stored values on Awake and to register the wallet's four functions with FeatureBlocks.
+ * One table row per currency ties its balance to its stored forms. The build fails when a currency
+ * has no row or when two rows clash, so a currency that can be earned is also one that is kept.
  */
 #include "economy/wallet/Global.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "accounts/prefs/AppPrefs.h"
 #include "accounts/profile/FeatureBlocks.h"
+#include "common/Enums.h"
 #include "economy/EconomyHooks.h"
 #include "economy/wallet/CurrencyNames.h"
 #include "engine/core/Device.h"
@@ -27,34 +33,74 @@
   std::int32_t rupees = Global::kDefaultRupees;
 };
 
-// The stored forms of each currency: its preferences key, its user data key, its default.
+// What a wallet holds before anything is loaded, and what replaces an unusable stored value.
+constexpr Balances kDefaults{};
+
+// Each currency's balance and its stored forms: its preferences key and its user data key.
 struct CurrencyKeys {
   CurrencyType currency;
+  std::int32_t Balances::*balance;
   std::string_view prefsKey;
   std::string_view dataKey;
-  std::int32_t fallback;
 };
-// Loading, saving and both user data directions loop over this table, so a currency missing here
-// would not be stored. The keys name data that is already saved; changing one would orphan the old
-// value.
-constexpr std::array<CurrencyKeys, 3> kCurrencies = {{
-    {CurrencyType::Coins, "Coins", "C", Global::kDefaultCoins},
-    {CurrencyType::Cash, "Cash", "M", Global::kDefaultCash},
-    {CurrencyType::Rupees, "Rupees", "R", Global::kDefaultRupees},
-}};
+// Loading, saving, both user data directions and BalanceOf go through this table; the checks below
+// fail the build for a currency missing here. The keys name data that is already saved; changing
+// one would orphan the old value.
+constexpr auto kCurrencies = std::to_array<CurrencyKeys>({
+    {CurrencyType::Coins, &Balances::coins, "Coins", "C"},
+    {CurrencyType::Cash, &Balances::cash, "Cash", "M"},
+    {CurrencyType::Rupees, &Balances::rupees, "Rupees", "R"},
+});
+
+constexpr std::size_t RowCount(CurrencyType currency) {
+  std::size_t count = 0;
+  for (const auto& keys : kCurrencies) {
+    if (keys.currency == currency) ++count;
+  }
+  return count;
+}
+
+// None is no currency to keep, so it must have no row at all.
+constexpr bool EveryCurrencyHasOneRow() {
+  for (std::size_t index = 0; index < EnumNames<CurrencyType>::values.size(); ++index) {
+    const auto currency = static_cast<CurrencyType>(index);
+    const std::size_t wanted = currency == CurrencyType::None ? 0 : 1;
+    if (RowCount(currency) != wanted) return false;
+  }
+  return true;
+}
+
+// Two rows with a key or a balance in common would overwrite each other.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kCurrencies.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCurrencies.size(); ++j) {
+      const CurrencyKeys& one = kCurrencies[i];
+      const CurrencyKeys& other = kCurrencies[j];
+      if (one.balance == other.balance) return false;
+      if (one.prefsKey == other.prefsKey || one.dataKey == other.dataKey) return false;
+    }
+  }
+  return true;
+}
+
+// A default below 0 would be refused by SetBalance just when LoadPrefs falls back on it.
+constexpr bool RowsAreUsable() {
+  for (const auto& keys : kCurrencies) {
+    if (keys.balance == nullptr || keys.prefsKey.empty() || keys.dataKey.empty()) return false;
+    if (kDefaults.*keys.balance < 0) return false;
+  }
+  return true;
+}
+
+static_assert(EveryCurrencyHasOneRow(), "kCurrencies needs exactly one row for each currency, and none for None");
+static_assert(RowsAreDistinct(), "two rows of kCurrencies share a balance, a preferences key or a user data key");
+static_assert(RowsAreUsable(), "a row of kCurrencies lacks its balance or a key, or its default is below 0");
 
 // Returns null for None or a value outside the enumeration, and callers have to test for it.
 std::int32_t* BalanceOf(CurrencyType currency) {
   auto& balances = engine::Device::Current().Static<Balances>();
-  switch (currency) {
-    case CurrencyType::Cash:
-      return &balances.cash;
-    case CurrencyType::Coins:
-      return &balances.coins;
-    case CurrencyType::Rupees:
-      return &balances.rupees;
-    case CurrencyType::None:
-      break;
+  for (const auto& keys : kCurrencies) {
+    if (keys.currency == currency) return &(balances.*keys.balance);
   }
   return nullptr;
 }
@@ -121,13 +167,14 @@
 
 void Global::LoadPrefs() {
   for (const auto& keys : kCurrencies) {
-    const std::int32_t stored = AppPrefs::GetInt(keys.prefsKey, keys.fallback);
+    const std::int32_t fallback = kDefaults.*keys.balance;
+    const std::int32_t stored = AppPrefs::GetInt(keys.prefsKey, fallback);
     // A stored -5 is refused by SetBalance, logged and replaced by the default, so the balance
     // does not start below 0.
     if (!SetBalance(keys.currency, stored)) {
       engine::DeviceLog().Error("The stored balance " + std::string(keys.prefsKey) + " (" + std::to_string(stored) +
                                 ") is below 0; the default is used");
-      SetBalance(keys.currency, keys.fallback);
+      SetBalance(keys.currency, fallback);
     }
   }
 }
